A certificate store directory may contain .crt and .cer files, but only their PEM form is loaded. A .crt or .cer file holding a single DER (binary) certificate, a common export format, is skipped without a word, so its certificate seems to be missing from the store. TLSOpenStore should load such files as well. The private key, if there is one, comes from the PEM .key file of the same name beside the certificate. Files that load today must give the same entries in the same order, ahead of any DER certificates.

TLSOpenStore chooses a loader by file extension, and .pem, .crt and .cer all go to LoadPEM. When LoadPEM gives nothing, entry stays empty, the push_back is skipped and the loop goes on to the next file. That is reasonable for a damaged file. For .crt and .cer, however, the extension does not settle the encoding: both are used for PEM text and for raw DER. A valid DER certificate therefore disappears in the same way as garbage does.

The effect on callers is confusing. The platform handler opens a store, looks for the configured thumbprint and reports that the certificate was not found, although the file is in the directory. The current user's Root store is opened the same way for trusted roots, so a DER root placed there probably has no effect today. The thumbprint is the SHA-1 of the DER form, so it is the same for both encodings, and the configured hash needs no change.

I want a separate LoadDER that calls d2i_X509_bio, tried only when LoadPEM has returned nothing and the name does not end in .pem. Inspecting the first bytes to choose a format is the alternative, but the two parsers already answer that question, and trying PEM first keeps every file that loads today on its present path. I leave .pem alone because that extension does name the encoding. LoadDER opens the file with "rb", since the content is binary.

A DER file of this kind holds one certificate and has no place for a chain or a key. Chain therefore stays empty, and the key can come only from the sibling file. LoadPEM already has that fallback inline: it replaces the extension with .key and reads a PEM private key. I move it into LoadSiblingKey so that both loaders follow the same rule. LoadPEM still calls it only when the certificate file itself gave no key, and a missing key still leaves Key null instead of failing the entry.

Order needs care. Files are visited in sorted order, and someone may keep server.cer as a DER copy beside a server.pem that also contains the key and the chain. If the DER entry simply took its sorted position, it would come before server.pem with an empty Chain and, without a server.key, a null Key. The thumbprint search probably returns the first match, so a working setup could lose its key. I collect DER entries in derEntries and append them after the loop, so the richer entry stays in front.

Take a directory with corp.cer in DER form and server.pem in PEM form. Today the result has one entry, for server.pem, and corp.cer is dropped. With the new loading, the result has two entries: server.pem first, then corp.cer with an empty Chain and its Key taken from corp.key if that file holds a readable PEM key. If corp.cer is the only file, today's result is an empty vector, and the new one has a single entry.

Failures stay quiet. A .cer file that is neither PEM nor DER fails in both loaders and is skipped as before. LoadDER clears the OpenSSL error queue after its attempts, whether it succeeds or not, and also when the file cannot be opened, so a rejected file leaves no error for a later call to report. The certificate is owned by entry from the moment it is parsed, so no path needs to free it by hand.

A test should write the same certificate in DER form as .cer and as .crt, and check that each loads with the expected thumbprint, an empty Chain and a null Key, then with a key once a .key file stands beside it. A second case should put a DER copy next to a .pem file containing the key, and check that the .pem entry comes first. A third should confirm that a .cer file of random bytes is still skipped. The description at the top that mentions only PEM and PKCS #12 files has to include DER too.

@@ -1,7 +1,7 @@
 /*
  * Implements certificate stores kept as files, plus process-wide trust settings. Those settings
  * live in one function-local static guarded by a single mutex. TLSCertStoreDir turns a store path
- * and name into a directory. TLSOpenStore loads that directory's PEM and PKCS #12 files into
+ * and name into a directory. TLSOpenStore loads that directory's PEM, DER and PKCS #12 files into
  * TLSStoreEntry values, which TLSFindByThumbprint searches by SHA-1. Trusted CA files and
  * trusted-root handlers are separate lists in the same settings; each handler gets an integer id,
  * which is later used to unregister it.
@@ -52,6 +52,16 @@
   std::string tail = text.substr(text.size() - n);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == suffix;
+}
+
+// Reads the PEM private key beside a certificate file, for example "dir/server.key" for
+// "dir/server.pem". Null when that file is missing or holds no key.
+TLSPKeyPtr LoadSiblingKey(const std::filesystem::path& file) {
+  std::filesystem::path keyFile = file;
+  keyFile.replace_extension(".key");
+  TBioPtr bio(BIO_new_file(keyFile.c_str(), "r"));
+  if (!bio) return nullptr;
+  return TLSPKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 std::optional<TLSStoreEntry> LoadPEM(const std::filesystem::path& file) {
@@ -76,16 +86,23 @@
   // certificates.
   BIO_reset(bio.get());
   entry.Key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!entry.Key) {
-    // Falls back to a sibling file, for example "dir/server.pem" to "dir/server.key". A key found
-    // in neither place is not an error: the entry is returned with a null Key.
-    std::filesystem::path keyFile = file;
-    keyFile.replace_extension(".key");
-    if (TBioPtr keyBio{BIO_new_file(keyFile.c_str(), "r")}) {
-      entry.Key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    }
-  }
+  // A key found in neither place is not an error: the entry is returned with a null Key.
+  if (!entry.Key) entry.Key = LoadSiblingKey(file);
   ERR_clear_error();
+  return entry;
+}
+
+// Loads a file holding a single DER certificate. Such a file has no chain and no key, so Chain
+// stays empty and Key can only come from the sibling file.
+std::optional<TLSStoreEntry> LoadDER(const std::filesystem::path& file) {
+  TLSStoreEntry entry;
+  entry.File = file.string();
+  if (TBioPtr bio{BIO_new_file(file.c_str(), "rb")}) {
+    entry.Certificate.reset(d2i_X509_bio(bio.get(), nullptr));
+  }
+  if (entry.Certificate) entry.Key = LoadSiblingKey(file);
+  ERR_clear_error();
+  if (!entry.Certificate) return std::nullopt;
   return entry;
 }
 
@@ -166,11 +183,18 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<TLSStoreEntry> store;
+  // DER entries go after all others, so a bare DER copy of a certificate never comes before an
+  // entry that also carries its key or chain.
+  std::vector<TLSStoreEntry> derEntries;
   for (const auto& file : files) {
     std::string name = file.string();
     std::optional<TLSStoreEntry> entry;
     if (EndsWith(name, ".pem") || EndsWith(name, ".crt") || EndsWith(name, ".cer")) {
       entry = LoadPEM(file);
+      // The extensions .crt and .cer are used for both encodings.
+      if (!entry && !EndsWith(name, ".pem")) {
+        if (auto der = LoadDER(file)) derEntries.push_back(std::move(*der));
+      }
     } else if (EndsWith(name, ".p12") || EndsWith(name, ".pfx")) {
       // Store files are imported with an empty password, so only PKCS #12 files with no password
       // or an empty one load here.
@@ -178,6 +202,7 @@
     }
     if (entry) store.push_back(std::move(*entry));
   }
+  for (auto& entry : derEntries) store.push_back(std::move(entry));
   return store;
 }
 
